When the figure is closed, the hand turns into a pencil and travels back from dot to dot, but the pencil leaves no mark: the black lines look the same before and after it passes. When the filled picture takes over, the numbers and dots fade while the drawn lines stay at full strength. The ending should read as one drawing. As the pencil goes along each line of the figure, that line should turn bolder and take the level's `nextDotColor`, keeping pace with the hand. The figure's lines should then fade together with the dots. The ending's timing must stay as it is.

The way back is driven by `DoHandMove`, which starts one linear `Move` of 0.5 s per entry of `dotsList` and calls itself with the next index when that tween completes. Nothing in a leg touches a line. `DrawLine` gives a line a width of 0.05 at both ends and opaque black, and a leg leaves those values alone, so the pencil slides over a finished drawing without affecting it.

The second half of the need sits in `ShowFilledModel`. Its loop fades the number's renderer and `dotImage` to 0 over 0.2 s, while the picture scales up over 1 s. The lines are children of the dots with renderers of their own, so fading `dotImage` does not reach them. They stay fully visible beside the growing picture after the dots they connected have gone.

The first question is which line belongs to which leg. By then the list is reversed, so with four dots it holds ids 3, 2, 1, 0, and the hand starts on dot 0. Leg 0 goes from dot 0 to dot 3, along the closing line, which is a child of dot 0. Leg 1 goes from dot 3 to dot 2, along the line drawn when dot 3 was touched, which is a child of dot 3. The rule is the same throughout: the line under a leg hangs from the dot being left. That is `dotsList.back()` for leg 0 and `dotsList[i - 1]` otherwise.

Dot 0 needs care because it carries two lines: the one from the arm's root, drawn at its first touch, and the closing one, drawn at its second. The present `Find("Line")` is meant to get the first of them, the one that is hidden before the walk home. For the trace I need the other, so I search the children from the back and take the last line. Every other dot has one line, so the last one is right there too. This relies on `SetParent` putting a new child at the end of the list, which is probably so, since the existing lookup of the arm's line depends on the same order.

The ink has to follow the hand. Simply tinting the whole line during the leg would change the far end as early as the near one, and it would not look like a pencil at work. `LineRenderer` already blends its colour and width from start to end, and `DrawLine` always puts the dot that owns the line at the end. So I ink the end during the first half of the leg and the start during the second half, and the change runs along the line in the hand's direction.

I considered a second line that grows behind the hand on top of the black one. That raises the question of which of the two is drawn on top, and it leaves extra objects under the dots to clean up. Shortening the black line at the same time would avoid the overlap, but it would end in a line of zero length, which round caps would still draw as a spot. Changing the existing line keeps its positions and its object as they are.

For the colour I use `nextDotColor`. The level already sets it as its highlight, so every level can choose its ink without a new setting. A level might choose something close to black, and the trace would then barely show, so the line also widens from 0.05 to 0.08. I take only the red, green and blue of the highlight and keep the line's own alpha, so a translucent highlight does not make the figure see-through.

Take a line halfway through its leg, at 0.25 s, with the default blue highlight. Under the present code both ends are (0, 0, 0, 1) with width 0.05. With the new code the end at the dot being left is (0, 0, 1, 1) with width 0.08, and the start is still black with width 0.05. At 0.125 s the end is half inked, (0, 0, 0.5, 1) with width 0.065. At 0.5 s both ends are blue with width 0.08. I write the blend as a weighted sum, so progress 1 gives the target values and not a rounded neighbour.

Pace matters as much as shape. The hand's move is linear, while tweens ease out by default, so the ink tween must be set to linear as well. Both tweens are created in the same call, and the tween manager starts their clocks in the same frame. I create the ink first, so a line is complete by the time the move's callback begins the next leg. One constant holds the 0.5 s for both, so they cannot drift apart if someone retunes the speed.

The tween manager's `Value` is not bound to any object, so its callback can outlive the line if the level is destroyed in the middle of a leg. The callback therefore holds a `Ref` to the line and asks for the pointer at each step, in the same spirit as the existing callbacks that test `self`. If the line has gone, the remaining steps do nothing.

An empty entry in the list makes the hand wait in place for its half second. Inking a line while the pencil stands still would look wrong, so a leg is traced only when both the dot being left and the dot being approached exist. Such a line stays black, but if its own dot still exists, it fades with the rest at the end. The leg keeps its length in either case.

For the fade I add the figure's line to the loop that already handles the number and the dot. `LineRenderer` is a colour target whose `GetColor` reads the start colour and whose `SetColor` sets both ends. That suits this moment, because both ends of a traced line have the same colour by then. The arm's line is already hidden before the walk home, and picking the last line leaves it alone.

The ending's schedule does not move. The ink runs beside the moves, no callback waits for it, and the line fade uses the same 0.2 s as the dots, well inside the 1 s scale that leads to `LaunchWinAnim`. Four dots still take 2 s for the legs and 1 s for the walk home. The line's name, starting width and starting colour become shared constants with their present values, so a freshly drawn line looks exactly as it does today.

A test should close a figure of four dots and step through the first leg. It should check that the second line of dot 0 is inked at its end before its start, and that the arm's line keeps its black colour and 0.05 width. After four legs, the four figure lines should have the highlight colour and width 0.08 at both ends. Once the fade has run, their alpha should be 0. A further case should remove one dot before the way back and check that the hand still finishes on time and that the lines on both sides of the gap cause no trouble.

@@ -6,6 +6,11 @@
  * to SnapDotsLevel::HandReturn, and tween callbacks then chain DoHandMove, EndLevel,
  * ShowFilledModel and LaunchWinAnim. Each callback holds a Ref to the level and tests it, as the
  * level may be gone by then.
+ *
+ * The lines take part in the ending. On the way back the pencil inks each line of the figure while
+ * the hand goes along it (TraceLine), and ShowFilledModel fades the lines together with the dots.
+ * The line from the arm's root to dot 0 is not part of the figure: it is never inked, and it is
+ * hidden before the hand walks home.
  */
 #include "game/bonus_levels/snap_dots_level.h"
 
@@ -23,8 +28,73 @@
 #include "game/ui/screen_links.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace yoink {
+
+namespace {
+
+// The object name of the lines that Dot::DrawLine makes; they are found again by it.
+constexpr const char* kLineName = "Line";
+
+// A line as the player draws it, and its width once the pencil has gone over it.
+constexpr float kLineWidth = 0.05f;
+constexpr float kTracedWidth = 0.08f;
+const Color kLineColor{0, 0, 0, 1};
+
+// Seconds the hand takes from one dot to the next on the way back. The ink takes the same time, so
+// that both reach the dot together.
+constexpr float kLegTime = 0.5f;
+// Seconds in which the numbers, the dots and the lines give way to the filled picture.
+constexpr float kFadeTime = 0.2f;
+
+// The dot's line in the figure, or null when it has none yet. Dot 0 gets two lines: the first comes
+// from the arm's root, the second closes the figure. The other dots get one. The last line is
+// therefore the right one for all of them.
+LineRenderer* LastLine(const Dot& dot) {
+  const std::vector<Transform*>& children = dot.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& o = (*it)->Owner();
+    if (o.Name() != kLineName) continue;
+    if (auto* lr = o.GetComponent<LineRenderer>()) return lr;
+  }
+  return nullptr;
+}
+
+// One end of a line, from as drawn (inked 0) to fully traced (inked 1). Weighted sums give the
+// exact values at both limits.
+float LineWidthAt(float inked) {
+  return kLineWidth * (1.0f - inked) + kTracedWidth * inked;
+}
+
+// The line keeps its own alpha: a translucent ink must not make the figure see-through.
+Color LineColorAt(const Color& ink, float inked) {
+  const float rest = 1.0f - inked;
+  return Color{kLineColor.r * rest + ink.r * inked, kLineColor.g * rest + ink.g * inked,
+               kLineColor.b * rest + ink.b * inked, kLineColor.a};
+}
+
+// Shows the line with the pencil `done` (0..1) of the way along it. A line ends at its own dot,
+// which is the one the pencil leaves, so the end is inked in the first half of the way and the
+// start in the second. The renderer blends between the two ends.
+void InkLine(LineRenderer& lr, const Color& ink, float done) {
+  const float atEnd = std::min(done * 2.0f, 1.0f);
+  const float atStart = std::max(done * 2.0f - 1.0f, 0.0f);
+  lr.SetColors(LineColorAt(ink, atStart), LineColorAt(ink, atEnd));
+  lr.SetWidth(LineWidthAt(atStart), LineWidthAt(atEnd));
+}
+
+// Inks the line over one leg of the way back, linearly like the hand's move. The tween is bound to
+// no object, so its callback holds a Ref to the line and tests it at each step.
+void TraceLine(TweenManager& tw, LineRenderer* lr, const Color& ink) {
+  if (!lr) return;
+  Ref<LineRenderer> line(lr);
+  tw.Value(0.0f, 1.0f, kLegTime, [line, ink](float done) {
+    if (LineRenderer* l = line.Get()) InkLine(*l, ink, done);
+  }).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void SnapDotsLevel::Describe(TypeBuilder<SnapDotsLevel>& t) {
   t.Field("armStart", &SnapDotsLevel::armStart)
@@ -84,7 +154,8 @@
 
 // Calls itself from each tween's callback with the next index, and once i reaches the list's size
 // goes on to the walk home. Four dots take 4 x 0.5 s and the walk 1 s, so EndLevel comes after
-// about 3 s. An empty entry makes the hand spend its half second in place.
+// about 3 s. An empty entry makes the hand spend its half second in place, and no line is inked
+// meanwhile.
 void SnapDotsLevel::DoHandMove(int i) {
   if (!hand) return;
   TweenManager& tw = GetEngine().Tweens();
@@ -92,16 +163,22 @@
   if (i < static_cast<int>(dotsList.size())) {
     Dot* dot = dotsList[static_cast<size_t>(i)].Get();
     glm::vec3 to = dot ? dot->GetTransform().Position() : hand->GetTransform().Position();
-    tw.Move(&hand->Object(), to, 0.5f).SetEase(Ease::Linear).OnComplete([self, i] {
+    // The line under this leg hangs from the dot being left. The first leg leaves dot 0, which the
+    // reversed list holds at its back, and goes along the closing line.
+    const Dot* left = (i == 0 ? dotsList.back() : dotsList[static_cast<size_t>(i) - 1]).Get();
+    // Started before the move, so that the line is done when the move's callback starts the next leg.
+    if (dot && left) TraceLine(tw, LastLine(*left), nextDotColor);
+    tw.Move(&hand->Object(), to, kLegTime).SetEase(Ease::Linear).OnComplete([self, i] {
       if (self) self->DoHandMove(i + 1);
     });
     return;
   }
   if (lvlRope) lvlRope->Object().SetActive(true);
   if (armStart) armStart->GetTransform().SetPosition(armStartPos);
-  // Dot 0's first line ran from the arm's root: it goes, the figure stays.
+  // Dot 0's first line ran from the arm's root: it goes, the figure stays until ShowFilledModel
+  // fades it. Find gives the first child of that name, so the closing line is not touched.
   if (Dot* first = dotsList.back().Get())
-    if (Transform* line = first->GetTransform().Find("Line")) line->Owner().SetActive(false);
+    if (Transform* line = first->GetTransform().Find(kLineName)) line->Owner().SetActive(false);
   tw.Move(&hand->Object(), handStartPos, 1.0f).OnComplete([self] {
     if (self) self->EndLevel();
   });
@@ -124,8 +201,10 @@
   for (const Ref<Dot>& d : dotsList) {
     if (!d) continue;
     if (d->dotText)
-      if (SpriteRenderer* r = d->dotText->Renderer()) tw.Fade(r, 0.0f, 0.2f);
-    if (d->dotImage) tw.Fade(d->dotImage.Get(), 0.0f, 0.2f);
+      if (SpriteRenderer* r = d->dotText->Renderer()) tw.Fade(r, 0.0f, kFadeTime);
+    if (d->dotImage) tw.Fade(d->dotImage.Get(), 0.0f, kFadeTime);
+    // The line has a renderer of its own, which the dot's fade does not reach.
+    if (LineRenderer* lr = LastLine(*d)) tw.Fade(lr, 0.0f, kFadeTime);
   }
   Ref<SnapDotsLevel> self(this);
   if (!modelFilled) return;
@@ -202,12 +281,14 @@
     from = _lastDot->GetTransform().Position();
   else if (level && level->lvlRope)
     from = level->lvlRope->RootPosition();
-  // The name matters: DoHandMove looks this child up as "Line".
-  GameObject* line = GetScene().CreateObject("Line");
+  // The name and the order among the children matter: DoHandMove hides dot 0's first line, and
+  // LastLine takes a dot's newest one. The line must also end at this dot, as InkLine inks it from
+  // its end.
+  GameObject* line = GetScene().CreateObject(kLineName);
   line->GetTransform().SetParent(&GetTransform(), false);
   auto* lr = line->AddComponent<LineRenderer>();
-  lr->SetWidth(0.05f, 0.05f);
-  lr->SetColors(Color{0, 0, 0, 1}, Color{0, 0, 0, 1});
+  lr->SetWidth(kLineWidth, kLineWidth);
+  lr->SetColors(kLineColor, kLineColor);
   lr->SetPositions({from, GetTransform().Position()});
   if (level && level->armStart) {
     glm::vec3 at = dotImage ? dotImage->GetTransform().Position() : GetTransform().Position();
